When a change event arrives, TOraChangeNotification tells the OnChange handler first and then the attached datasets. If the handler or one of the datasets raises, the remaining datasets never see the event, and their rows stay stale although nothing is wrong with them. A cneObjChange event should reach every attached, active dataset that asks for it even when the handler or another dataset fails. The first error should still reach the caller, after the datasets have been served. Likewise, destroying the component should detach all its datasets even if one raises while being detached.

DoChange delivers one event to several independent receivers in a plain sequence: first FOnChange, then, for cneObjChange, each dataset in the copied list. Nothing between those calls catches an exception. Whoever raises first therefore ends the delivery for everybody behind it. The receivers have no relation to each other beyond sharing this component, so a failure in one is no reason to withhold the event from the next.

The loss matters because of what the event carries. The changes list is built from TableChanges for this one call and is gone when DoChange returns. A dataset that is skipped has no second chance to apply these rows, and a later event probably reports only later changes. The skipped dataset keeps showing old data, and the one error that surfaces comes from a different dataset, so nothing points to the stale one.

Take two active datasets A and B, attached in that order, both with ReflectChangeNotify on, and a cneObjChange event that reports one updated row. Suppose A raises EDatabaseError inside ReflectChanges. Under the present lines the exception leaves the loop at A, ReflectChanges is not called for B, and the caller gets the EDatabaseError. Under the new lines A's error is stored, B passes the same three conditions as before and receives the same changes, and then the caller gets the same EDatabaseError.

The handler is the second case. Suppose FOnChange raises on a cneObjChange event while A and B are attached. Today the function ends before it even looks at NotifyType, so neither dataset is updated. With the new lines the handler's error is stored, the changes are converted, A and B are both brought up to date, and the handler's error is then raised. For any other event type there are no datasets to serve, so the error is raised immediately before the early return.

I considered leaving the handler alone, because someone could raise there on purpose to stop the datasets. I do not think that is a sound contract. The loop already asks each dataset's own ReflectChangeNotify option whether it wants the changes, and a handler can still detach or close a dataset before the loop starts. An exception from application code is far more likely to be a mistake than a veto. It is still a difference that a caller can notice, so the comment above the handler call has to say it.

The simplest repair would be a catch-all around each call that drops the error. I reject that for DoChange, because today the caller learns of the failure, and silence would turn a visible problem into hidden stale data. The error has to survive the loop with its type and text intact. std::exception_ptr does exactly that: std::current_exception captures whatever was thrown, and std::rethrow_exception raises it again as the same type.

Only one exception can leave the function, so I have to choose when several receivers fail. I keep the first one. That is the error the caller receives today, which means existing handling of it continues to work. Errors after the first are dropped, and I state that in the comment on the helper. Joining the texts into a new exception would change the type that callers catch, and that is a worse trade.

The same try, catch and store sequence is needed around the handler and around each dataset, and the destructor needs a closely related form. I therefore put it in one small class in the anonymous namespace, TFirstErrorKeeper, with Run for a step and RaiseFirst for the end. Writing three separate try blocks would repeat the rule about which error wins, and DoChange would become hard to read. The class needs nothing declared in a header, only the standard exception header in this file.

The destructor has the same weakness with a harsher result. Unregistering is already protected by a catch-all, but the loop that calls SetChangeNotification(nullptr) on each dataset is not. A destructor is noexcept by default, so an exception from one dataset there ends the process. Even without that, the datasets after it would still hold a pointer to a component that is going away. I know that a dataset calls RemoveDataSet through that pointer when it lets go, so leaving it set is not harmless.

In the destructor I use the same keeper for the unregistration and for each dataset, and I never call RaiseFirst on it. The existing rule that no exception may leave a destructor then holds for the dataset loop too. The order stays as it is: unregister first, then AttachToSession(nullptr), then the datasets, then the reset of FChangeNotification. Whether SetChangeNotification(nullptr) can really raise depends on the dataset, and I still have to check that, but the protection costs one lambda.

The checks in the DoChange loop stay outside the protected step. Membership in FDataSets is still tested before the pointer is used, and it is tested after the previous dataset has finished or failed. If A detaches B and then raises, B is no longer in the live list and is skipped, exactly as it would be if A had returned normally. The copy named users is still taken after the handler has run, so a dataset that the handler attached or detached before raising is treated correctly.

There is a limit to what this component can do. ReflectChanges receives the whole list of table changes in one call, so a dataset that fails halfway has probably applied some of them and not the rest. I do not want to split the list into one call per table, because the dataset may rely on seeing the whole event at once, for instance to refresh only once. The failing dataset reports its error, and the others are complete.

If DataSetTableChanges itself raises, for example when memory runs out, that exception leaves DoChange directly and a stored handler error is lost. No dataset could be served in that situation anyway, so I leave the conversion unprotected. On the path without errors nothing changes for a caller: the handler runs first, the datasets follow in list order, and RaiseFirst does nothing while no error is stored.

A test can call DoChange directly with a handler that raises. For cneObjChange it should check that an attached dataset has applied the change and that the handler's exception still comes out. For another event type it should check that the exception comes out and the dataset is untouched. A further case needs two datasets where the first one fails, probably through one of its own event handlers, and should check that the second is updated and that the first one's error is the one raised. If both fail, the error of the first has to win.

@@ -6,6 +6,7 @@
 #include "dataaccess/oracle/OraSession.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -50,6 +51,29 @@
     return changes;
 }
 
+// Runs steps that do not depend on each other, so that one that raises does not keep the later ones
+// from running. The first error is kept with its type and text for RaiseFirst; errors after it are
+// dropped, since only one exception can leave the caller.
+class TFirstErrorKeeper {
+public:
+    template <typename TStep>
+    void Run(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Does nothing while no step has raised. A destructor uses Run alone and never calls this.
+    void RaiseFirst() const {
+        if (FFirstError) std::rethrow_exception(FFirstError);
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
 }  // namespace
 
 TOraChangeNotification::TOraChangeNotification(TComponent* Owner)
@@ -62,18 +86,21 @@
 
 TOraChangeNotification::~TOraChangeNotification() {
     // Unregistering comes first because RemoveRegistration falls back on FSession, which
-    // AttachToSession(nullptr) clears. An exception must not leave a destructor, hence the
-    // catch-all.
-    try {
+    // AttachToSession(nullptr) clears. An exception must not leave a destructor, so the errors
+    // collected here are never raised.
+    TFirstErrorKeeper errors;
+    // When this fails, the handle is still freed with the subscription object below.
+    errors.Run([this] {
         if (Active()) RemoveRegistration();
-    } catch (...) {
-        // The handle is freed with the subscription object below either way.
-    }
+    });
     AttachToSession(nullptr);
     // Iterates over a copy, so the loop stays valid if a dataset takes itself out of FDataSets
     // while letting go.
     const std::vector<TOraDataSet*> users = FDataSets;
-    for (TOraDataSet* dataSet : users) dataSet->SetChangeNotification(nullptr);
+    // Each dataset is detached on its own: one that raises must not leave the ones after it
+    // pointing to a component that is gone.
+    for (TOraDataSet* dataSet : users)
+        errors.Run([dataSet] { dataSet->SetChangeNotification(nullptr); });
     FChangeNotification.reset();
 }
 
@@ -151,9 +178,16 @@
 
 void TOraChangeNotification::DoChange(TChangeNotifyEventType NotifyType, TNotifyTableChanges* TableChanges) {
     // The handler sees every event type, and sees it before the datasets are touched; only
-    // cneObjChange goes on to them.
-    if (FOnChange) FOnChange(this, NotifyType, TableChanges);
-    if (NotifyType != cneObjChange) return;
+    // cneObjChange goes on to them. A handler that raises does not stop the datasets from getting
+    // the changes, which they would otherwise miss for good: its error is raised after they have
+    // been served. ReflectChangeNotify is the way to keep a dataset out, not an exception.
+    TFirstErrorKeeper errors;
+    if (FOnChange) errors.Run([&] { FOnChange(this, NotifyType, TableChanges); });
+    if (NotifyType != cneObjChange) {
+        // No dataset is concerned, so there is nothing to wait for.
+        errors.RaiseFirst();
+        return;
+    }
     const std::vector<TOraTableChange> changes = DataSetTableChanges(TableChanges);
     // A handler may detach datasets while the changes are applied.
     const std::vector<TOraDataSet*> users = FDataSets;
@@ -164,5 +198,8 @@
     for (TOraDataSet* dataSet : users)
         if (std::find(FDataSets.begin(), FDataSets.end(), dataSet) != FDataSets.end() && dataSet->Active() &&
             dataSet->Options()->ReflectChangeNotify())
-            dataSet->ReflectChanges(changes);
-}
+            // A dataset that fails keeps its error to itself until the others have their changes.
+            errors.Run([&] { dataSet->ReflectChanges(changes); });
+    // The handler's error comes before any dataset's, and the datasets' in list order.
+    errors.RaiseFirst();
+}
